The brace form of Wi-Fi settings is read correctly only when it is written compactly and without backslash escapes. `{"ssid": "home"}` yields a network name with a leading space and its quotes, and a password containing `\"` can absorb the entry after it.

`ParseWifi` should ignore whitespace around names and values in this form, quoted or not. Inside quotes it should read `\"`, `\\` and `\/` as the character meant, keeping other backslash sequences as written. A name that is empty once cleaned should be rejected. `SplitQuoted` must behave as before. Ordinary JSON output should scan as the right network.

The brace form looks like JSON, and people who produce such codes will probably use a JSON library to write them. Many of those libraries put a space after each colon and comma, and any of them has to write a quote or a backslash inside a string with a backslash in front. The loop in `ParseBraces` handles neither. It splits the text between the braces at commas, splits each piece at colons, and calls `StripQuotes` on the two parts.

Whitespace is the simpler failure. `StripQuotes` removes quotes only when they are the first and last bytes of the part, so one space in front of the opening quote is enough to keep both quotes in the text. Nothing between the splits and the map assignment trims the parts.

Take `{"ssid": "home", "secret": "x1"}`. Today the first piece gives the parts `"ssid"` and ` "home"`. The first loses its quotes, but the second starts with a space and stays as it is, so the map holds ` "home"` under `SSID`. The second piece starts with a space as well, so its name becomes ` "SECRET"` with the space and the quotes still in it, and a lookup for the plain name cannot match. The text is still claimed, because the network name is not empty, but the name is wrong and the password is lost. After the change the same text gives `home` and `x1`.

Escapes fail in a less obvious way. `SplitQuoted` toggles its `quoted` flag at each quote, whatever byte comes before it. In `{"ssid":"lab","secret":"a\"b","security":"WEP"}` the escaped quote is taken as the closing one, and the real closing quote then opens a new quoted stretch. The comma after it therefore counts as quoted and does not separate. The rest becomes one piece, which the colon split still cuts into exactly two parts, so the check on `parts.size()` lets it through. The password ends up as `a\"b","security":"WEP`, and no security entry exists. With the new lines the three entries stay apart, the password is `a"b` and the security value is `WEP`.

The obvious place for a fix is `SplitQuoted` itself, but it is declared in the header with a contract that says a quote toggles the state, and the tests call it directly. I don't want to change what it returns for a text that contains backslashes. I move its loop into a file-local `SplitOutsideQuotes` with a third parameter, `escapes`. `SplitQuoted` passes false and behaves exactly as it does now, and `ParseBraces` passes true. This keeps one loop instead of two that could drift apart.

In that loop a second flag, `escaped`, records that the previous byte was a backslash which is not itself escaped. It is set only while `quoted` is true and only when `escapes` is on. The parity matters: a password ending in a backslash is written `"x\\"`, and there the second backslash must not protect the closing quote. Because `escaped` requires that the flag was not already set, the second backslash clears it and the quote closes the string as it should.

The pieces have to keep their backslashes until both splits are done. If the comma split already removed them, the colon split would meet a bare quote inside the value and lose its place again. This is the same reason the quotes stay on through both splits, so I extend the existing comment to cover both. The second split can start with both flags off, because a separator is recognised only outside quotes and each piece therefore begins there.

Cleaning a part then happens in a fixed order: `StripWhitespace`, `StripQuotes`, and the escapes last. Trimming before the quotes come off means that `" home "` keeps its inner spaces, which can be a real part of a network name. Escapes are resolved only when `StripQuotes` actually shortened the text. An unquoted value, which this form accepts today, therefore keeps its backslashes as they are. It does lose surrounding whitespace, so `{ssid: home}` now gives `home` instead of ` home`. I think that is what anyone writing it means.

`Unescape` from the field list helpers is tempting for the last step, but it drops each backslash and keeps the byte after it. It would turn `\n` into `n` and `\u00e9` into `u00e9`, which is worse than leaving them alone. I handle only the three sequences where the backslash stands in front of the character itself: quote, backslash and slash. Passwords are where those matter most. Every other sequence stays as written, which is also what happens to it today. Decoding `\u` sequences would mean combining UTF-16 pairs and encoding UTF-8, and I would rather keep that out of this step.

One result moves from claimed to rejected. For `{"ssid": ""}` the value is currently a space followed by two quotes, which counts as a non-empty name. After trimming and stripping it is empty, and the parser gives up, as the contract of `ParseWifi` requires for an empty name. The compact `{"ssid":""}` already reduces to an empty value today, so the two spellings now agree.

There is a cost for text that is not valid JSON. If someone writes a password ending in a single raw backslash, as in `"secret":"x\","security":"WEP"`, today's splitter separates the two entries, while the new one treats that quote as escaped and runs them together. The two readings cannot both hold, and the JSON one is the one that generators follow. When such a value is the last entry, nothing is lost: the part still begins and ends with a quote, and a backslash with nothing after it is kept.

The tests should pin the spaced example above, the same settings spread over several lines with tabs, and whitespace on both sides of a colon. For escapes they should cover the `a\"b` password followed by a security entry, `"x\\"` followed by another entry, `a\/b`, and `\n` staying as two bytes. Further cases are `" home "` keeping its spaces, an unquoted value with a backslash, and `{"ssid": ""}` being refused with `valueFormat` unchanged.

The existing `SplitQuoted` expectations, including the unclosed quote and the dropped empty pieces, should pass without being touched. I would add one more there: `SplitQuoted` on a text with `\"` still toggles at that quote. That keeps the escape handling from leaking into the public function later.

@@ -2,6 +2,8 @@
  * Reads three notations of network settings into one record. ParseWifi picks a parser by the
  * scheme; each parser extracts the fields, gives up when the network name is empty and otherwise
  * ends in Claim. Since only Claim writes to the result, a rejected text leaves it unchanged.
+ * The brace form may carry whitespace around its names and values, and backslash escapes inside
+ * its quotes.
  */
 #include "barcode/content/wifi_parser.h"
 
@@ -17,6 +19,29 @@
 std::string Upper(std::string text) {
   AsciiToUpper(&text);
   return text;
+}
+
+// The loop behind SplitQuoted. With `escapes`, a backslash inside quotes also takes the byte after
+// it along, so that an escaped quote does not end the quoted state. Backslashes stay in the pieces.
+std::vector<std::string> SplitOutsideQuotes(const std::string& text, char separator,
+                                            bool escapes) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  bool quoted = false;
+  bool escaped = false;
+  for (char c : text) {
+    if (c == '"' && !escaped) quoted = !quoted;
+    // A backslash that is itself escaped does not escape the next byte.
+    escaped = escapes && quoted && !escaped && c == '\\';
+    if (c == separator && !quoted) {
+      if (!piece.empty()) pieces.push_back(piece);
+      piece.clear();
+    } else {
+      piece.push_back(c);
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
 }
 
 void Claim(const std::string& ssid, const std::string& password, int32_t encryption,
@@ -54,16 +79,39 @@
   return true;
 }
 
+// Removes the backslash before a quote, a backslash or a slash. Unlike Unescape, keeps any other
+// backslash, so a sequence such as \n stays as written.
+std::string UnescapeQuoted(const std::string& text) {
+  const std::string escapable = "\"\\/";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool has_next = i + 1 < text.size();
+    if (text[i] == '\\' && has_next && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// Reduces one name or value of the brace form to its plain text. Whitespace inside the quotes
+// stays, and so do the backslashes of a text without quotes.
+void CleanPart(std::string* part) {
+  StripWhitespace(part);
+  const size_t size = part->size();
+  StripQuotes(part);
+  if (part->size() < size) *part = UnescapeQuoted(*part);
+}
+
 bool ParseBraces(const std::string& raw, BarcodeResult* result) {
   if (raw.size() <= 7 || raw.front() != '{' || raw.back() != '}') return false;
   std::map<std::string, std::string> fields;
   // The quotes stay on through both splits, so a comma or colon inside them does not separate:
-  // "ssid":"a:b" gives two parts. They come off only after that.
-  for (const std::string& piece : SplitQuoted(raw.substr(1, raw.size() - 2), ',')) {
-    std::vector<std::string> parts = SplitQuoted(piece, ':');
+  // "ssid":"a:b" gives two parts. The backslashes stay on too, since the second split needs them
+  // to tell an escaped quote from a closing one. Both come off only after that.
+  for (const std::string& piece : SplitOutsideQuotes(raw.substr(1, raw.size() - 2), ',', true)) {
+    std::vector<std::string> parts = SplitOutsideQuotes(piece, ':', true);
     if (parts.size() != 2) continue;
-    StripQuotes(&parts[0]);
-    StripQuotes(&parts[1]);
+    CleanPart(&parts[0]);
+    CleanPart(&parts[1]);
     // Upper-casing makes the names match in any letter case; when a name is repeated, the last
     // value wins.
     fields[Upper(parts[0])] = parts[1];
@@ -87,20 +135,7 @@
 }  // namespace
 
 std::vector<std::string> SplitQuoted(const std::string& text, char separator) {
-  std::vector<std::string> pieces;
-  std::string piece;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (c == separator && !quoted) {
-      if (!piece.empty()) pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece.push_back(c);
-    }
-  }
-  if (!piece.empty()) pieces.push_back(piece);
-  return pieces;
+  return SplitOutsideQuotes(text, separator, false);
 }
 
 void StripQuotes(std::string* text) {
